The NT status numbers that the driver and the pod link exchange in the transfer header are typed in by hand, and these tests do not compare them with the platform's own. Check the NT status values against the platform's definitions, so that a mistyped number fails a test instead of misreporting a transfer's outcome.

This test file sets the contract next to the platform's own headers. Its opening comment names two things: the I/O-control codes and the packed layout of the transfer header. The contract also carries status numbers in `usbdrv::status`, which are written as hexadecimal literals. The header's static assertions cover codes, offsets and sizes, but not these numbers. If `InvalidDeviceState`, now 0xC0000184, became 0xC0000148, these tests would still pass, and the pod link would probably treat a device state failure as something else.

The useful reference is `ntstatus.h`, because repeating the literals in the test would only compare one hand-typed copy with another. `windows.h` alone defines just a subset of the `STATUS_` macros, and including `ntstatus.h` after it normally redefines that subset. I therefore define `WIN32_NO_STATUS` around `windows.h` and undefine it before `ntstatus.h` is included. The macros there cast to `NTSTATUS`, so I include `winternl.h` for that type rather than rely on another header to bring it in.

`NTSTATUS` is a signed 32-bit type, while the contract's constants are `uint32_t`. Each platform value is therefore cast to `uint32_t`, as the existing test does with `CTL_CODE`. With the new check, `Timeout` compares 0x00000102 with `STATUS_TIMEOUT` and passes. `InvalidDeviceState` compares 0xC0000184 with `STATUS_INVALID_DEVICE_STATE` and also passes, whereas the mistyped 0xC0000148 would fail on a line that names the constant.

The test should pin down the eleven NT values, including `Success` and `Pending`, which are not errors. `UsbdCanceled` is a USBD number that `ntstatus.h` does not define, so it stays out, and the comment above the test limits the claim to NT values. Separate expectations suit this better than a table, since a failure then prints the contract constant's name without an extra message. The opening comment has to mention the status values as well, because it describes what the file checks.

@@ -1,8 +1,13 @@
 // The I/O-control contract as the pod link sees it in user mode, next to the
 // platform's own headers: the codes are the platform's CTL_CODE of the same
-// index, and the transfer header reads as the packed layout it promises.
+// index, the NT status values are the platform's numbers, and the transfer
+// header reads as the packed layout it promises.
+#define WIN32_NO_STATUS // ntstatus.h below defines the whole set
 #include <windows.h>
+#undef WIN32_NO_STATUS
 #include <winioctl.h>
+#include <winternl.h>
+#include <ntstatus.h>
 
 #include <cstring>
 
@@ -33,6 +38,23 @@
     EXPECT_EQ(usbdrv::IoctlCode(usbdrv::kIoctlCount), 0x220048u) << "the first code that is none";
 }
 
+// The NT values only: UsbdCanceled is a USBD number, which ntstatus.h lacks.
+TEST(UsbDriverInterface, NtStatusValuesAreThePlatforms)
+{
+    namespace status = usbdrv::status;
+    EXPECT_EQ(status::Success, static_cast<uint32_t>(STATUS_SUCCESS));
+    EXPECT_EQ(status::Timeout, static_cast<uint32_t>(STATUS_TIMEOUT));
+    EXPECT_EQ(status::Pending, static_cast<uint32_t>(STATUS_PENDING));
+    EXPECT_EQ(status::Unsuccessful, static_cast<uint32_t>(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(status::InvalidParameter, static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(status::NoMemory, static_cast<uint32_t>(STATUS_NO_MEMORY));
+    EXPECT_EQ(status::BufferTooSmall, static_cast<uint32_t>(STATUS_BUFFER_TOO_SMALL));
+    EXPECT_EQ(status::InsufficientResources, static_cast<uint32_t>(STATUS_INSUFFICIENT_RESOURCES));
+    EXPECT_EQ(status::NotSupported, static_cast<uint32_t>(STATUS_NOT_SUPPORTED));
+    EXPECT_EQ(status::Cancelled, static_cast<uint32_t>(STATUS_CANCELLED));
+    EXPECT_EQ(status::InvalidDeviceState, static_cast<uint32_t>(STATUS_INVALID_DEVICE_STATE));
+}
+
 // A pipe transfer header of two isochronous packets, as bytes on the wire.
 TEST(UsbDriverInterface, HeaderFieldsSitAtTheirOffsets)
 {
